On a desktop with several displays, the automatic scale is first worked out for display 0, even when the requested position is on another display. Once the window exists, it is fitted to and held on whichever display it happened to open on. A scaled window requested on a large second display can therefore come out too small, or be pulled back to the first display. Choose the scale and the usable area from the display that the requested position belongs to. If the requested position is on no display, keep today's choice. Full screen should still use the display the window is currently on.

The class is given a position, `x_` and `y_`, but the code that picks a display never looks at it. `FittingScale` takes display 0 when `window` is null, and otherwise whatever `SDL_GetWindowDisplayIndex` returns. The clamp in `Place` also asks for the window's current display. The requested position only becomes the value being clamped, after the display has already been chosen.

That goes wrong in two ways. `Made` runs before there is a window, so an automatic scale is always fitted to display 0. Later, if the window manager opens the window somewhere other than the requested position, `Place` reads the usable area of that other display and clamps `x_` and `y_` into it. The request for a second display is then overruled by the code that is meant to honour it.

Take a 1920x1080 display 0 at (0, 0), a 3840x2160 display 1 at (1920, 0), no panels, and a 640x480 picture requested at (2000, 100). At present `Made(0)` fits the picture to 1920x1080 and gets scale 2, because 1080 holds only two heights of 480. With the display taken from the position, it fits to 3840x2160 and gets scale 4. The window is then created at the right size straight away, without depending on a later correction.

Now suppose the window opens on display 0 with a 30-pixel top border and no other borders. Today the scale stays 2, the outer size is 1280x990, and the clamp turns (2000, 100) into (640, 90), which is on the wrong display. With display 1 chosen, scale 4 still fits because the outer size is 2560x1950. The x range is then 1920 to 3200 and the y range is 0 to 210, so (2000, 100) survives unchanged. The inner area is placed at (2000, 130), just below the border.

The simplest rule would be the display that contains the corner (`x_`, `y_`), but it handles small overshoots badly. A corner at x = -10 on a single display lies on no display at all, although nearly the whole window is visible. A corner at x = 1900 in the layout above would count as display 0 when almost all of the window is on display 1. I prefer to compare how much of the window each display would show and take the largest part. `SDL_IntersectRect` gives the shared rectangle directly, and SDL is already the library in use here.

The rectangle to compare needs a size, and the scaled size is not available at that point, because the scale itself depends on the display. I use the size of `picture_` unscaled, which is known from the start and gives `Made` and `Place` the same answer for the same layout. The cost shows up near a boundary: a 640-wide picture at x = 1500 has 420 columns on display 0 and 220 on display 1, so it belongs to display 0 even if its scaled window would extend further to the right. The clamp then moves it fully onto display 0, which is a predictable result.

Some positions touch no display, for instance one remembered from a monitor that has since been unplugged. For those I keep the existing choice: the window's display, with a negative index raised to 0, or display 0 when there is no window. The same path covers a failing `SDL_GetNumVideoDisplays`, since a negative count means the loop never runs. A display whose bounds cannot be read is skipped. Mirrored displays show equal areas, and a strict comparison leaves the lower index in place. I compute the area in 64 bits so that a large picture cannot overflow it.

Full screen is a different question. By the time someone switches to it, they may have dragged the window to another display, and covering the display it was first requested on would be surprising. `SetFullscreen` therefore keeps asking for the window's current display. I want a short comment there, because otherwise the difference from `Place` looks like an oversight. The opening comment and the one in `Made` also need to describe the new choice, since display 0 is no longer simply assumed.

One consequence deserves attention. Where the window system ignores requested positions, the automatic scale now follows the requested display even if the window stays on another one. I accept that, because the position is the only statement of intent the class has. With a single display the answer is always index 0, so the usual setup behaves as before.

Tests should pin down the display choice with two displays of different sizes: a position well inside the second, one straddling the boundary, one slightly off the left edge, and one on no display. The first should check both the scale from `Made(0)` and the final position after `Place`, including the case where the window opens on the other display. A single-display case should confirm that the scale and clamped position match today's. A full-screen case should move the window to the other display first and check that this display is the one covered.

@@ -2,17 +2,50 @@
  * Sizes and positions the window that shows picture_ at a scale, and switches it in and out of
  * full screen. Made fixes the scale before the window exists, and Place adjusts the window once
  * the window manager reports the frame. Place keeps the framed window on the display's usable
- * area. SetFullscreen either uses desktop full screen, or sizes the window over the display itself
- * and restores the size and position it saved.
+ * area. Both go by the display that the position asked for belongs to, which need not be display 0
+ * nor the one the window first opens on. SetFullscreen either uses desktop full screen, or sizes
+ * the window over the display itself and restores the size and position it saved; it goes by the
+ * display the window is on at that moment.
  */
 #include "graph/WindowPlace.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Graph::detail {
 
+namespace {
+
+// The display that a window asked for at (x, y) belongs to: the one that would show the largest
+// part of it. The window is taken at the picture's own size, since the scale is itself chosen from
+// the display. Of displays that show equal parts, as mirrored ones do, the lowest index is taken.
+// When no display would show any part, it is the display `window` is on, or display 0 when there
+// is no window yet.
+int DisplayFor(SDL_Window* window, int x, int y, Present::Size picture) {
+  const SDL_Rect wanted{x, y, picture.w, picture.h};
+  int best = -1;
+  std::int64_t bestArea = 0;
+  // A negative count (the query failed) leaves the loop out.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&wanted, &bounds, &shared)) continue;
+    const std::int64_t area = std::int64_t{shared.w} * shared.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  if (best >= 0) return best;
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+}  // namespace
+
 int WindowPlace::Made(int scale) {
-  // No window yet: display 0 and zero borders are assumed.
+  // No window yet: zero borders are assumed, and the display is the one (x_, y_) belongs to, or
+  // display 0 when the position is on none.
   scale_ = scale == 0 ? FittingScale(nullptr, 0, 0, 0, 0) : scale;
   return scale_;
 }
@@ -41,7 +74,9 @@
   // If the bounds query fails, usable stays {x_, y_, 0, 0}, and the clamps below leave x_ and y_
   // unchanged.
   SDL_Rect usable{x_, y_, 0, 0};
-  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
+  // The window may have opened on another display than the one asked for; the clamps must not hold
+  // it there.
+  SDL_GetDisplayUsableBounds(DisplayFor(window, x_, y_, picture_), &usable);
   int outerW = picture_.w * scale_ + left + right;
   int outerH = picture_.h * scale_ + top + bottom;
   // max keeps the upper bound at or above usable.x, so a window wider than the display starts at
@@ -58,6 +93,7 @@
     // On failure fullscreen_ is left unchanged.
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   } else if (on) {
+    // The display the window is on now, not the one it was asked for: it may have been moved since.
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
     SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
@@ -74,7 +110,8 @@
 
 int WindowPlace::FittingScale(SDL_Window* window, int top, int left, int bottom, int right) const {
   SDL_Rect usable;
-  int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+  // The same display as Place keeps the window on, so that the scale fits where the window goes.
+  const int display = DisplayFor(window, x_, y_, picture_);
   // Scale 1 when the display cannot be asked.
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return Present::FittingScale({usable.w, usable.h}, {left + right, top + bottom}, picture_);
